The location panel window test opens the login in a 1024 by 768 window and then only shrinks it. A window that grows again and a login opened in a window that is already small go unmeasured, although people at a till do both. The panel is compared with the sheet, but the sheet is not compared with the window, so a sheet hanging over the window's edge would pass. A failed rectangle check also reports no coordinates. Please cover growing and opening small, require the sheet to lie in the window, and make these failures show both rectangles.

The fixture presents the login inside SetUp, immediately after kit.showView, and advances the clock by 600 milliseconds. Every test built on it therefore starts with a login that has already appeared in the 1024 by 768 window. The single test goes through 1024 by 768, 480 by 400 and 320 by 400 in that order. Layout is measured in one direction only, from a large window to a small one.

Two situations are left out. The first is a window that grows: the panel may be scrolled when more room arrives, so heights and scroll position have to be worked out again for the larger size. The second is a login whose first layout happens in a small window. There the panel never has a wide layout to start from, and a mistake in that first layout could be hidden today by the resize that follows it.

There is also a gap in what is compared. The variable shown is the sheet's rectangle, and the panel has to lie within it, but nothing relates shown to the window. Suppose the sheet stays 480 points wide in a window of 320 by 400, and the panel fills it. The panel spans x 0 to 480, the sheet spans the same, and the present check passes although 160 points of both are outside the window. With the sheet also held against kit.window().bounds(), the same layout fails, because 480 is more than 320 plus the slack of 0.5.

The third weakness is the failure report. within returns a bool, so EXPECT_TRUE can say only that the expression was false, followed by whatever sentence the caller streams in. For a panel from 0 to 350 in a sheet from 0 to 320, both 400 high, a developer has to add output by hand to learn which edge is wrong. If within returns a ::testing::AssertionResult, the same failure reads "x 0 to 350, y 0 to 400 is not within x 0 to 320, y 0 to 400". The four comparisons and the slack stay as they are, so the same rectangles pass and fail as before.

To open the login in a small window, presentation has to leave SetUp. I keep the controller that kit.showView returns in a fixture member called page, and openLogin presents the sheet from it and advances the same 600 milliseconds. The location provider and its restricted status are still set in SetUp, and so is the minimum window size. They are therefore in place before any test can call openLogin, and the login still finds location use restricted when it appears.

I considered a second fixture with its own initial window size, since KitWindow takes a size in its constructor. That would repeat the whole set-up of provider, keychain and web service to change one value. It would also start from a window that never had the desktop size. Resizing the existing window before presenting needs one more call and keeps a single set-up.

The measurements should not be copied for each test either. I turn the body of the present test into a member function, expectWholeAt, that takes the sizes to visit, and I define it where the test stands now. The loop keeps its shape and its checks, and each test becomes a short statement of how the login is opened and which sizes follow. Because the parameter is a std::initializer_list, the calls stay as readable as the array was, and I include the header for it.

The resize steps go into resizeTo, because the small-window test needs them before the login exists. It keeps both assertions: the request to the host window must succeed, and the kit's window must report the requested size. A fatal assertion returns only from the function that contains it, so a plain call to resizeTo would let the caller go on measuring at the wrong size. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too, which matches what happens today when the assertions are in the test body.

In the small-window test, expectWholeAt asks for 320 by 400 although the window already has that size. A request for the current size is nothing new here: the present test begins by asking for 1024 by 768 in a window created with exactly those dimensions. The wait then finds its condition already true, and the clock moves on by a further 100 milliseconds, which does no harm to a finished presentation.

The trace needs a small correction along the way. SCOPED_TRACE(size.width) names only the width, which is enough to tell the present three sizes apart but does not describe the window. With several tests sharing the loop, I prefer a trace such as "320 by 400", so that a failure states the full size next to the rectangles. The opening comment of the file also has to change, because it says that the window is only shrunk.

What the tests should pin down is the same promise on every route to a size: the sheet lies in the window, the panel lies in the sheet and covers the login, and the title and text are whole. The existing test keeps its name and its three sizes, so the shrinking route remains covered. The growing test visits 320 by 400, 480 by 400 and 1024 by 768, the reverse order, and ends at the size where the login was presented. The third test visits only the smallest size, so no larger layout of the login comes before it.

I expect the program to satisfy the new expectations, since a sheet is probably framed from the window's current size and the panel probably lays itself out from its bounds. That still has to be checked by running the tests, above all the scroll position after growing, which is the part most likely to depend on earlier layouts. If one of them does fail, the message now gives both rectangles, and the trace gives the window size, so the cause should be easy to locate.

@@ -1,5 +1,6 @@
 /*
- * Shows the login as a sheet with location use restricted, then shrinks the window step by step
+ * Shows the login as a sheet with location use restricted, in a window that shrinks or grows step
+ * by step or that is small before the login opens,
  * and measures the panel that covers the login. All rectangles are compared in window coordinates
  * after a fresh layout. The title and the text must each have the height their lines need, and
  * must come into view within the sheet when the panel is wheeled.
@@ -16,6 +17,7 @@
 #include "platform/location/TestLocationProvider.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace payment {
 namespace {
@@ -25,10 +27,18 @@
 
 // Each edge may stick out by half a point, which absorbs rounding: a right edge at 320.4 still
 // lies within 320, one at 320.6 does not.
-bool within(const Rect& inner, const Rect& outer) {
+// A failure tells the edges of both.
+::testing::AssertionResult within(const Rect& inner, const Rect& outer) {
     constexpr double slack = 0.5;
-    return inner.minX() >= outer.minX() - slack && inner.maxX() <= outer.maxX() + slack &&
-           inner.minY() >= outer.minY() - slack && inner.maxY() <= outer.maxY() + slack;
+    if (inner.minX() >= outer.minX() - slack && inner.maxX() <= outer.maxX() + slack &&
+        inner.minY() >= outer.minY() - slack && inner.maxY() <= outer.maxY() + slack) {
+        return ::testing::AssertionSuccess();
+    }
+    auto edges = [](const Rect& r) {
+        return ::testing::Message() << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY()
+                                    << " to " << r.maxY();
+    };
+    return ::testing::AssertionFailure() << edges(inner) << " is not within " << edges(outer);
 }
 
 // The login as the till shows it: a sheet over the page in a desktop window, on a computer
@@ -47,10 +57,22 @@
         sheet->setModalPresentationStyle(platform::ui::ModalPresentationStyle::FormSheet);
         // The window must be allowed to shrink to the smallest size the test asks for.
         kit.host().setMinimumSize({320, 400});
-        kit.showView(platform::ui::make<platform::ui::View>())->present(sheet, true);
+        page = kit.showView(platform::ui::make<platform::ui::View>());
+    }
+    void TearDown() override { ZUDKeychainManager::useSystemKeychain(); }
+
+    // Left to each test, so that the window can take another size before the login appears.
+    void openLogin() {
+        page->present(sheet, true);
         kit.advance(std::chrono::milliseconds(600));
     }
-    void TearDown() override { ZUDKeychainManager::useSystemKeychain(); }
+    void resizeTo(const platform::ui::Size& size) {
+        ASSERT_TRUE(kit.input().resize(int(size.width), int(size.height)));
+        // The resize is asked of the host window, so the test waits until the kit's window reports
+        // the new size before measuring.
+        ASSERT_TRUE(kit.runUntil([&] { return kit.window().bounds().size == size; }));
+        kit.advance(std::chrono::milliseconds(100));
+    }
 
     Rect inWindow(platform::ui::View& view) {
         // Lays the tree out first, as frames may be out of date after a resize or a scroll.
@@ -74,6 +96,8 @@
         }
         return inWindow(label);
     }
+    // Gives the window each size in turn and measures the sheet, the panel and its labels there.
+    void expectWholeAt(std::initializer_list<platform::ui::Size> sizes);
 
     platform::hosttest::KitWindow kit{{1024, 768}};
     std::shared_ptr<platform::location::TestLocationProvider> provider =
@@ -84,20 +108,18 @@
         std::make_shared<KLVSDKWelcomeViewController>();
     std::shared_ptr<ZUDWelcomeNavigationController> sheet =
         std::make_shared<ZUDWelcomeNavigationController>(screen);
+    // What the window shows behind the sheet.
+    std::shared_ptr<platform::ui::ViewController> page;
 };
 
-TEST_F(LocationPanelWindowTest, TheTitleAndTextStayWholeInsideTheSheetAtEverySize) {
-    const platform::ui::Size sizes[] = {{1024, 768}, {480, 400}, {320, 400}};
+void LocationPanelWindowTest::expectWholeAt(std::initializer_list<platform::ui::Size> sizes) {
     for (const auto& size : sizes) {
-        SCOPED_TRACE(size.width);
-        ASSERT_TRUE(kit.input().resize(int(size.width), int(size.height)));
-        // The resize is asked of the host window, so the test waits until the kit's window reports
-        // the new size before measuring.
-        ASSERT_TRUE(kit.runUntil([&] { return kit.window().bounds().size == size; }));
-        kit.advance(std::chrono::milliseconds(100));
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size));
         auto* panel = screen->locationDeniedView();
         ASSERT_TRUE(panel->superview());
         Rect shown = inWindow(sheet->view());
+        EXPECT_TRUE(within(shown, kit.window().bounds())) << "the sheet lies in the window";
         EXPECT_TRUE(within(inWindow(*panel), shown)) << "the panel lies in the sheet";
         // The arguments are swapped on purpose: the login must lie within the panel, which means
         // that no part of it shows around the edges.
@@ -114,5 +136,24 @@
     }
 }
 
+TEST_F(LocationPanelWindowTest, TheTitleAndTextStayWholeInsideTheSheetAtEverySize) {
+    openLogin();
+    expectWholeAt({{1024, 768}, {480, 400}, {320, 400}});
+}
+
+// The text is measured last at each size, so a panel that had to be wheeled to it is still
+// scrolled when the window grows.
+TEST_F(LocationPanelWindowTest, TheTitleAndTextStayWholeWhenTheWindowGrows) {
+    openLogin();
+    expectWholeAt({{320, 400}, {480, 400}, {1024, 768}});
+}
+
+// Here the login never had a larger layout to start from.
+TEST_F(LocationPanelWindowTest, TheTitleAndTextAreWholeWhenTheLoginOpensInASmallWindow) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo({320, 400}));
+    openLogin();
+    expectWholeAt({{320, 400}});
+}
+
 } // namespace
 } // namespace payment
